The colour-matrix tests barely exercise the case where two whites really differ. RGB-to-RGB conversion is checked between two sets that share the D65 white, and the cone-space check of the adaptation covers D65 to equal energy alone. A conversion that ignored the whites would still pass there. Please cover adaptation and RGB-to-RGB conversion between D50 and D65 as well, check the resulting values rather than round trips alone, and check where unadapted conversion sends white for each RGB set. Refusal of degenerate primaries should be checked for all the RGB matrix builders, at either end of an RGB-to-RGB conversion.

The RGB-to-RGB test builds `toP3` from `kStdPrimaries` to `kP3Primaries` and `back` the other way, multiplies them and compares the product with identity. Both sets carry the D65 white, x 0.3127 and y 0.3290. `whiteAdaptationMatrix` is documented to return identity when the whites agree within `kWhiteTolerance`, so this pair exercises the change of primaries and leaves the adaptation idle.

That matters because adapting between the two whites is half of what `rgbToRgbAdaptedMatrix` promises. If it skipped the adaptation altogether, the std-to-P3 matrix would be just as good as before, white would still land on (1, 1, 1), and the present checks on this pair would pass.

A set that can expose the fault already exists. `kD50Primaries` has the same red, green and blue as `kStdPrimaries` and differs in its white alone. Converting between those two sets therefore isolates the adaptation: whatever the matrix does comes from the change of white. I want the comment on the constant to say so, since that is the reason it is useful here.

As an example, take (1, 1, 1) in the D50 set converted to the standard set. The D50 white at Y = 1 is about (0.964, 1, 0.825) in XYZ. Without adaptation, the standard XYZ-to-RGB matrix turns that into roughly (1.18, 0.98, 0.72), a clearly yellowish white. With adaptation the result must be (1, 1, 1) within 1e-5. The present lines never ask for this conversion in that test, so either result would go unnoticed; the new case fails on the first and passes on the second.

A round trip alone is not enough, even for D50 and D65. A builder that left out the adaptation in both directions would produce two matrices that are still inverses of each other, and their product would be identity. The white check catches that omission. It still would not catch an adaptation that scales XYZ directly instead of the cone responses, because such scaling also maps one white to the other.

For that reason I also compare the direct matrix with the route through XYZ: `rgbToXyzMatrix` for the source, `whiteAdaptationMatrix` between the two whites, then `xyzToRgbMatrix` for the target. `multiply(a, b)` applies `b` first, so the nesting has to read from right to left. The comparison covers all nine elements, which pins down the treatment of saturated colours as well as greys. I prefer this to hard-coding expected numbers, because I would have to take them from some outside source and then argue about its rounding.

The route through XYZ is only as trustworthy as the adaptation it uses, so the cone-space test has to cover the same whites. At present it builds one matrix, from D65 to `kEqualEnergyWhite`, checks that the off-diagonal entries vanish in cone space and checks that D65 reaches (1, 1, 1). I turn it into a table with D65 to equal energy, the reverse, D50 to D65 and the reverse. The same `hpe` matrix and its inverse serve all four cases.

In that table I also state the diagonal. Each entry should be the target white's cone response divided by the source white's. For D65 to equal energy the ratios are about 1.027, 0.985 and 0.918; for D50 to D65 they are about 0.974, 1.015 and 1.320. Strictly, a diagonal matrix that maps one white to the other must already have these ratios, so this adds little logical strength. It does tell whoever reads a failure which cone is scaled wrongly, and it states the von Kries rule outright. The off-diagonal tolerance stays at 1e-5, and the mapped white keeps its 1e-4.

Both tests need the XYZ of a white given as xy with Y = 1. The present test writes that out by hand for D65. With several whites in play, a small helper that computes x / y, 1 and (1 - x - y) / y avoids repeating the formula. I add a comparison for three-component colours and one for two `ColourMatrix` values for the same reason; the existing `expectMatrixNear` takes a `double[3][3]`, so it cannot accept a second matrix directly.

The unadapted conversion deserves the same breadth. `rgbToXyzMatrix` should send RGB white to the primaries' own white, and the published-matrix test shows this for the standard set. A separate small test can check it for the standard, P3 and D50 sets against the xy stored in elements 6 and 7. For D50 the expected Z is about 0.825, far from the 1.089 of D65, so a builder that assumed D65 would fail at once.

The adapted conversion then gets a check that ties the two together: `rgbToXyzAdaptedMatrix` must equal the plain matrix followed by the adaptation from the set's white to `kEqualEnergyWhite`. The round trip with `back` next to it has the same weakness as before, because a shared mistake in both directions cancels out.

The degenerate cases are uneven today. `rgbToXyzMatrix` is tried with both `zeroY` and `collinear`, `rgbToXyzAdaptedMatrix` with `collinear` alone, and `xyzAdaptedToRgbMatrix` with `zeroY` alone. `xyzToRgbMatrix` and `rgbToRgbAdaptedMatrix` are absent from that list. Looping over the two bad sets and calling each builder closes the gaps and retains the four present expectations. The RGB-to-RGB builder takes two sets, so the bad one has to appear once as the source and once as the target; the target side probably depends on an inversion, which is a different way to fail.

I considered the tolerances, since these matrices hold floats and the D50 conversions chain more products. The largest entries in an XYZ-to-RGB matrix are a little above 3, so accumulated rounding should stay around 1e-6, which leaves 1e-5 comfortable. I see no reason to give the new cases a looser bound than the existing ones.

Failures in a table are hard to read without a label, so each case carries a name reported through `SCOPED_TRACE`, and the degenerate loop reports which bad set it is using. The check that pure BT.709 red stays non-negative in P3 still needs its own `toP3` matrix and `out` array, so both are declared after the loop for it. The opening comment of the file should also mention that whites now differ between the sets, because it is where a reader learns what the tests compare against.

@@ -3,7 +3,9 @@
  * green, blue and white xy chromaticities: RGB to XYZ and back, white-adapted variants that map
  * the RGB white to equal-energy white, von Kries white adaptation and RGB-to-RGB conversion. Round
  * trips are checked by multiplying a matrix by its counterpart and comparing the product with
- * identity, and degenerate primaries must make the builders return false.
+ * identity, and degenerate primaries must make the builders return false. The RGB sets have a D65
+ * or a D50 white, so adaptation and RGB-to-RGB conversion are also checked between different
+ * whites, against the ratios of the cone responses and against the route through XYZ.
  */
 #include "ColourMatrix.h"
 #include "PixelType.h"
@@ -31,8 +33,26 @@
 // Primaries of the DCI-P3 display with the D65 white: a second, wider gamut.
 constexpr float kP3Primaries[8] = {0.680f, 0.320f, 0.265f,  0.690f,
                                    0.150f, 0.060f, 0.3127f, 0.3290f};
-// BT.709 primaries with the D50 white.
+// BT.709 primaries with the D50 white: differs from kStdPrimaries in the white alone.
 constexpr float kD50Primaries[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3457f, 0.3585f};
+
+void expectSameMatrix(const ColourMatrix& actual, const ColourMatrix& expected, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " col " << c;
+}
+
+void expectColourNear(const float actual[3], const float expected[3], double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// XYZ of the white with chromaticity xy, at Y = 1.
+void whiteToXyz(const float xy[2], float xyz[3]) {
+    xyz[0] = xy[0] / xy[1];
+    xyz[1] = 1.0f;
+    xyz[2] = (1 - xy[0] - xy[1]) / xy[1];
+}
 
 TEST(ColourMatrix, Bt709PrimariesWithD65GiveThePublishedMatrix) {
     // IEC 61966-2-1 (sRGB), derived from the BT.709 primaries and D65.
@@ -50,6 +70,18 @@
     EXPECT_NEAR(xyz[0], 0.9505, 1e-4); // the sRGB white, D65 with Y = 1
     EXPECT_NEAR(xyz[1], 1.0, 1e-6);
     EXPECT_NEAR(xyz[2], 1.0890, 1e-4);
+}
+
+TEST(ColourMatrix, UnadaptedConversionSendsWhiteToThePrimariesWhite) {
+    for (const float* primaries : {kStdPrimaries, kP3Primaries, kD50Primaries}) {
+        ColourMatrix toXyz;
+        ASSERT_TRUE(rgbToXyzMatrix(primaries, toXyz));
+        const float white[3] = {1, 1, 1};
+        float xyz[3], expected[3];
+        toXyz.apply(white, xyz);
+        whiteToXyz(&primaries[6], expected);
+        expectColourNear(xyz, expected, 1e-5);
+    }
 }
 
 TEST(ColourMatrix, InverseUndoesTheConversion) {
@@ -78,6 +110,12 @@
         ColourMatrix back;
         ASSERT_TRUE(xyzAdaptedToRgbMatrix(primaries, back));
         expectIdentity(multiply(back, toXyz), 1e-5);
+
+        // The adapted matrix is the plain one followed by adaptation to equal energy.
+        ColourMatrix plain, adapt;
+        ASSERT_TRUE(rgbToXyzMatrix(primaries, plain));
+        ASSERT_TRUE(whiteAdaptationMatrix(&primaries[6], kEqualEnergyWhite, adapt));
+        expectSameMatrix(toXyz, multiply(adapt, plain), 1e-5);
     }
 }
 
@@ -86,25 +124,39 @@
     // adaptation is diagonal in its space.
     const ColourMatrix hpe = {
         {{0.38971f, 0.68898f, -0.07868f}, {-0.22981f, 1.18340f, 0.04641f}, {0.0f, 0.0f, 1.0f}}};
-    ColourMatrix hpeInverse, adapt;
+    ColourMatrix hpeInverse;
     ASSERT_TRUE(invert(hpe, hpeInverse));
-    // Elements 6 and 7 of the primaries array hold the white's xy.
-    ASSERT_TRUE(whiteAdaptationMatrix(&kStdPrimaries[6], kEqualEnergyWhite, adapt));
-    // Carrying adapt into cone space must give a diagonal matrix, one scale per cone response.
-    const ColourMatrix inCones = multiply(hpe, multiply(adapt, hpeInverse));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (r != c) {
-                EXPECT_NEAR(inCones.m[r][c], 0.0, 1e-5) << r << "," << c;
-            }
-
-    // D65 (Y = 1) goes to the equal-energy white with the same Y.
-    const float d65[3] = {0.3127f / 0.3290f, 1.0f, (1 - 0.3127f - 0.3290f) / 0.3290f};
-    float out[3];
-    adapt.apply(d65, out);
-    EXPECT_NEAR(out[0], 1.0, 1e-4);
-    EXPECT_NEAR(out[1], 1.0, 1e-4);
-    EXPECT_NEAR(out[2], 1.0, 1e-4);
+    // Elements 6 and 7 of a primaries array hold the white's xy.
+    const struct {
+        const char* name;
+        const float *from, *to;
+    } cases[] = {
+        {"d65ToEqualEnergy", &kStdPrimaries[6], kEqualEnergyWhite},
+        {"equalEnergyToD65", kEqualEnergyWhite, &kStdPrimaries[6]},
+        {"d50ToD65", &kD50Primaries[6], &kStdPrimaries[6]},
+        {"d65ToD50", &kStdPrimaries[6], &kD50Primaries[6]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourMatrix adapt;
+        ASSERT_TRUE(whiteAdaptationMatrix(c.from, c.to, adapt));
+        float fromXyz[3], toXyz[3], fromCones[3], toCones[3];
+        whiteToXyz(c.from, fromXyz);
+        whiteToXyz(c.to, toXyz);
+        hpe.apply(fromXyz, fromCones);
+        hpe.apply(toXyz, toCones);
+        // Carrying adapt into cone space must give a diagonal matrix whose entries are the ratios
+        // of the two whites' cone responses.
+        const double scales[3][3] = {{toCones[0] / fromCones[0], 0, 0},
+                                     {0, toCones[1] / fromCones[1], 0},
+                                     {0, 0, toCones[2] / fromCones[2]}};
+        expectMatrixNear(multiply(hpe, multiply(adapt, hpeInverse)), scales, 1e-5);
+
+        // The first white (Y = 1) goes to the second with the same Y.
+        float out[3];
+        adapt.apply(fromXyz, out);
+        expectColourNear(out, toXyz, 1e-4);
+    }
 }
 
 TEST(ColourMatrix, WhitesWithinTheToleranceNeedNoAdaptation) {
@@ -135,15 +187,34 @@
 }
 
 TEST(ColourMatrix, RgbToRgbKeepsWhiteAndRoundTrips) {
-    ColourMatrix toP3, back;
+    const struct {
+        const char* name;
+        const float *from, *to;
+    } cases[] = {
+        {"stdToP3", kStdPrimaries, kP3Primaries},
+        {"d50ToStd", kD50Primaries, kStdPrimaries},
+        {"p3ToD50", kP3Primaries, kD50Primaries},
+    };
+    const float white[3] = {1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourMatrix there, back, toXyz, adapt, toRgb;
+        ASSERT_TRUE(rgbToRgbAdaptedMatrix(c.from, c.to, there));
+        ASSERT_TRUE(rgbToRgbAdaptedMatrix(c.to, c.from, back));
+        expectIdentity(multiply(back, there), 1e-5);
+        float mapped[3];
+        there.apply(white, mapped);
+        expectColourNear(mapped, white, 1e-5);
+        // The direct matrix must agree with going through XYZ and adapting there.
+        ASSERT_TRUE(rgbToXyzMatrix(c.from, toXyz));
+        ASSERT_TRUE(whiteAdaptationMatrix(&c.from[6], &c.to[6], adapt));
+        ASSERT_TRUE(xyzToRgbMatrix(c.to, toRgb));
+        expectSameMatrix(there, multiply(toRgb, multiply(adapt, toXyz)), 1e-5);
+    }
+
+    ColourMatrix toP3;
     ASSERT_TRUE(rgbToRgbAdaptedMatrix(kStdPrimaries, kP3Primaries, toP3));
-    ASSERT_TRUE(rgbToRgbAdaptedMatrix(kP3Primaries, kStdPrimaries, back));
-    expectIdentity(multiply(back, toP3), 1e-5);
-    const float white[3] = {1, 1, 1};
     float out[3];
-    toP3.apply(white, out);
-    for (float v : out)
-        EXPECT_NEAR(v, 1.0, 1e-5);
     // Pure BT.709 red lies inside P3: no negative component.
     const float red[3] = {1, 0, 0};
     toP3.apply(red, out);
@@ -163,10 +234,16 @@
     const float zeroY[8] = {0.64f, 0.0f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
     const float collinear[8] = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3127f, 0.3290f};
     ColourMatrix m;
-    EXPECT_FALSE(rgbToXyzMatrix(zeroY, m));
-    EXPECT_FALSE(rgbToXyzMatrix(collinear, m));
-    EXPECT_FALSE(rgbToXyzAdaptedMatrix(collinear, m));
-    EXPECT_FALSE(xyzAdaptedToRgbMatrix(zeroY, m));
+    for (const float* degenerate : {zeroY, collinear}) {
+        SCOPED_TRACE(degenerate == zeroY ? "zeroY" : "collinear");
+        EXPECT_FALSE(rgbToXyzMatrix(degenerate, m));
+        EXPECT_FALSE(xyzToRgbMatrix(degenerate, m));
+        EXPECT_FALSE(rgbToXyzAdaptedMatrix(degenerate, m));
+        EXPECT_FALSE(xyzAdaptedToRgbMatrix(degenerate, m));
+        // Either end of an RGB-to-RGB conversion can be the degenerate one.
+        EXPECT_FALSE(rgbToRgbAdaptedMatrix(degenerate, kStdPrimaries, m));
+        EXPECT_FALSE(rgbToRgbAdaptedMatrix(kStdPrimaries, degenerate, m));
+    }
 }
 
 } // namespace
